The lock file tests take the lock only as a writer, and none of them has another process that still holds or wants it. Readers take the same lock file, and its purpose is to keep shells apart, so both gaps matter. Please cover a holder on another machine that lets go after a moment, holders that keep replacing one another until the taker gives up, and several shells on this machine competing for the lock. A planted name and a folder that takes no new names should be checked for readers as well as writers. The existing checks must stay.

The helper timed_take passes LOCK_EX to take_lock_file as a fixed argument. Every test that takes the lock through it therefore acts as a writer. The contract in lock.h lets the caller choose between LOCK_SH and LOCK_EX, and hold_history_file hands its own lock argument down in the same spirit. A reader's path through this code is as real as a writer's, yet timed_take has no way to ask for it.

The second gap is more serious. The lock exists so that two shells, possibly on two machines, are not inside the history at once. The comments near these tests speak of a shell killed while it held the lock, and of planted names that are no lock at all. A holder that is alive and about to finish is a different situation, and so is a crowd of shells that all want the lock. Nothing here starts a second process, so neither situation arises.

The contract gives me enough to write expectations without guessing. A lock file is stale only if it stays unchanged for a whole wait and is older than that wait. The whole wait ends after three waits, and the result is then -1. A wait is about two seconds. The lock file is made with O_CREAT and O_EXCL whatever flock operation the caller passes, so it admits one holder at a time, even among readers.

I start with the operation. Giving timed_take a third parameter that defaults to LOCK_EX leaves the existing two-argument calls meaning what they mean now. A small table, takers, pairs "a reader" with LOCK_SH and "a writer" with LOCK_EX, so a loop can name the failing one through SCOPED_TRACE. The alternative is a parameterised fixture, but the tests here are plain TEST bodies that walk a table, and I prefer to keep that shape.

For a second party I need a process and not a thread. A shell is a process, and the harness already uses fork for its scenarios. The helper other_process forks, runs a body that returns a bool, and turns that bool into the exit status. Its finish function waits for the child and reports whether the child exited with 0. The destructor calls finish too, so an ASSERT that leaves the test early neither abandons a child nor removes the folder underneath it, because the folder is declared first and destroyed last.

One detail in finish needs care. If fork fails, child is -1, and waitpid also returns -1 on error, so a bare comparison of the two could look like success with status still 0. The child > 0 condition comes first for that reason. Setting child to -1 afterwards also makes the second call from the destructor harmless.

A holder on another machine looks simple from here: its lock file exists and no flock goes with it. The test makes the file itself and forks a child that sleeps for half a second, creates a file called leaving, and then unlinks the lock file. Making the lock file before the fork means there is no start-up race to handle, since the file is certainly there when the take begins.

I use the leaving file instead of a lower bound on the elapsed time. If the taker has the lock and leaving does not exist, the lock was taken from a live holder, however slow the machine is. An upper bound on time is still useful, because it separates noticing the release from sitting out a whole wait. With a release at 0.5 seconds, a correct take ends shortly after that and passes the limit of 1.5 seconds. A take that slept for the full two seconds would fail it. An implementation that removed the file at once would return a valid descriptor within milliseconds, and the missing leaving file would expose it.

The next case is the lock that is always held, but by a different holder each time. Here nothing is stale, so the taker must give up and leave the lock file where it is. The child makes a file called next and renames it over the lock name every quarter of a second. I choose rename over unlinking and creating again because rename leaves no instant at which the name is free. With a gap, the taker could legitimately win, and the test would fail at random.

For that case the expected descriptor is -1, and the elapsed time should be around six seconds, which is three waits of about two. I accept anything between 4.5 and 8.0 seconds, since the contract says "about". The lock file must still exist afterwards, and the break file must not. The child stops when the test creates done, and it stops after 40 rounds in any case, so a broken take cannot leave it running for ever.

The third case is competition on this machine. Three processes each take the lock ten times, and while they hold it they create a file called inside with make_file, which uses O_EXCL. If two holders overlap, the second creation fails and that child exits with 1. I run this for readers too, and that run is the more telling one. Shared flocks do not exclude each other, so with LOCK_SH only the lock file keeps the three apart, whereas with LOCK_EX the flock on the folder already makes them take turns.

Each hold lasts about a millisecond, so thirty turns should finish well within the time a single take may wait. That is why a child may treat -1 as a failure and not as bad luck. I deliberately leave a stale file out of this scenario. Waiters could then run out of their flock wait while another one breaks the lock, and the outcome would depend on timing that the contract does not pin down.

The two tests that expect the lock to be refused only need the loop over takers. In the planted case, both takers try the same planted name before the second lstat, so the existing comparisons of type, inode and owner now cover what either of them might have done. For a planted folder, the present lines give -1 for a writer only; with the loop, -1 is required of the reader and then of the writer, each in under a second. The folder with mode 0500 gets the same treatment, and its mode is restored after both attempts.

The cost is mostly running time. The always-held case adds about six seconds and the live holder about one in total, which I find acceptable beside staleness checks that must already sit through real waits. The opening comment should also mention live holders and both kinds of taker, and the file should include sys/wait.h and cstdio directly for what the new code uses. No check is loosened.

@@ -1,8 +1,10 @@
 // The lock file that readers and writers of a history on a network file
 // system take beside it, asked of the lock directly in a local folder, where
-// its rules are the same: it is made and removed, one left behind by a shell
-// that died is broken after one wait, and a name that holds anything but a
-// lock file of the user's is neither waited for, nor followed, nor removed.
+// its rules are the same: it is made and removed, and has one holder at a
+// time, reader or writer; a holder still at work is waited for, a lock left
+// behind by a shell that died is broken after one wait, and a name that holds
+// anything but a lock file of the user's is neither waited for, nor followed,
+// nor removed.
 #include "lock.h"
 #include "plugin_harness.h"
 #include "rules.h"
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +31,15 @@
 using harness::read_file;
 
 constexpr uid_t other_id = 4242;
+
+// Who takes the lock: flock's operation differs, the lock file does not.
+struct taker
+{
+  const char *who;
+  int operation;
+};
+constexpr taker takers[]
+    = { { "a reader", LOCK_SH }, { "a writer", LOCK_EX } };
 
 struct folder
 {
@@ -61,13 +74,38 @@
   return fd >= 0 && close (fd) == 0;
 }
 
-// Takes the lock in F and says how long that took, in seconds; *LOCK is the
-// descriptor take_lock_file gave.
+// Another process, which runs BODY while the test goes on. It is waited for
+// before the folder that it works in goes.
+struct other_process
+{
+  pid_t child;
+  explicit other_process (const std::function<bool ()> &body)
+  {
+    std::fflush (stdout);
+    child = fork ();
+    if (child == 0)
+      _exit (body () ? 0 : 1);
+  }
+  other_process (const other_process &) = delete;
+  other_process &operator= (const other_process &) = delete;
+  ~other_process () { finish (); }
+  // Waits for its end; true when BODY returned true.
+  bool finish ()
+  {
+    int status = 0;
+    bool ended = child > 0 && waitpid (child, &status, 0) == child;
+    child = -1;
+    return ended && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+  }
+};
+
+// Takes the lock in F with flock's OPERATION and says how long that took, in
+// seconds; *LOCK is the descriptor take_lock_file gave.
 double
-timed_take (const folder &f, int *lock)
+timed_take (const folder &f, int *lock, int operation = LOCK_EX)
 {
   auto start = std::chrono::steady_clock::now ();
-  *lock = take_lock_file (f.fd, LOCK_EX);
+  *lock = take_lock_file (f.fd, operation);
   return std::chrono::duration<double> (std::chrono::steady_clock::now ()
                                         - start)
       .count ();
@@ -87,6 +125,30 @@
   drop_lock_file (lock);
   EXPECT_FALSE (exists (f.lock ()));
   EXPECT_FALSE (exists (f.breaker ()));
+}
+
+// A holder on another machine shows here as its lock file alone, with no
+// flock to meet. It is waited for until it lets go, and not much longer.
+TEST (HistoryLockFile, ALiveHolderIsWaitedForUntilItLetsGo)
+{
+  for (const taker &t : takers)
+    {
+      SCOPED_TRACE (t.who);
+      folder f;
+      std::string leaving = f.path + "/leaving";
+      ASSERT_TRUE (make_file (f.lock ()));
+      other_process holder ([&] {
+        usleep (500000);
+        return make_file (leaving) && unlink (f.lock ().c_str ()) == 0;
+      });
+      int lock;
+      EXPECT_LT (timed_take (f, &lock, t.operation), 1.5);
+      ASSERT_GE (lock, 0);
+      EXPECT_TRUE (exists (leaving)) << "taken from a live holder";
+      EXPECT_TRUE (holder.finish ());
+      drop_lock_file (lock);
+      EXPECT_FALSE (exists (f.lock ()));
+    }
 }
 
 // A shell killed while it held the lock leaves the file behind; so does a
@@ -135,6 +197,36 @@
       ASSERT_GE (lock, 0);
       drop_lock_file (lock);
     }
+}
+
+// Holders that follow one another without a gap leave a new lock file each
+// time. None of them is stale, however long the name has been there: the
+// taker gives up after three waits and leaves the last one its lock.
+TEST (HistoryLockFile, HoldersThatFollowOneAnotherAreNotBroken)
+{
+  folder f;
+  std::string next = f.path + "/next", done = f.path + "/done";
+  ASSERT_TRUE (make_file (f.lock ()));
+  other_process holders ([&] {
+    for (int turn = 0; turn < 40 && !exists (done); turn++)
+      {
+        usleep (250000);
+        // Renamed over the old one, so that the name is never free.
+        if (!make_file (next)
+            || std::rename (next.c_str (), f.lock ().c_str ()) != 0)
+          return false;
+      }
+    return true;
+  });
+  int lock;
+  double waited = timed_take (f, &lock);
+  EXPECT_EQ (lock, -1);
+  EXPECT_GT (waited, 4.5);
+  EXPECT_LT (waited, 8.0);
+  EXPECT_TRUE (make_file (done));
+  EXPECT_TRUE (holders.finish ());
+  EXPECT_TRUE (exists (f.lock ()));
+  EXPECT_FALSE (exists (f.breaker ()));
 }
 
 // No shell makes anything but a regular file of the user's there: something
@@ -189,9 +281,13 @@
       ASSERT_TRUE (c.plant (f));
       struct stat before, after;
       ASSERT_EQ (lstat (f.lock ().c_str (), &before), 0);
-      int lock;
-      EXPECT_LT (timed_take (f, &lock), 1.0);
-      EXPECT_EQ (lock, -1);
+      for (const taker &t : takers)
+        {
+          SCOPED_TRACE (t.who);
+          int lock;
+          EXPECT_LT (timed_take (f, &lock, t.operation), 1.0);
+          EXPECT_EQ (lock, -1);
+        }
       ASSERT_EQ (lstat (f.lock ().c_str (), &after), 0);
       EXPECT_EQ (after.st_mode & S_IFMT, c.kind);
       EXPECT_EQ (after.st_ino, before.st_ino);
@@ -202,6 +298,40 @@
     }
 }
 
+// Shells of this machine that all want the lock have it one at a time.
+// Readers share flock's turn, so only the lock file keeps them apart.
+TEST (HistoryLockFile, ShellsThatCompeteHoldItOneAtATime)
+{
+  for (const taker &t : takers)
+    {
+      SCOPED_TRACE (t.who);
+      folder f;
+      std::string inside = f.path + "/inside";
+      auto take_turns = [&] {
+        for (int turn = 0; turn < 10; turn++)
+          {
+            int lock = take_lock_file (f.fd, t.operation);
+            if (lock < 0)
+              return false;
+            bool alone = make_file (inside);
+            usleep (1000);
+            alone = alone && unlink (inside.c_str ()) == 0;
+            drop_lock_file (lock);
+            if (!alone)
+              return false;
+          }
+        return true;
+      };
+      other_process shells[]
+          = { other_process (take_turns), other_process (take_turns),
+              other_process (take_turns) };
+      for (other_process &shell : shells)
+        EXPECT_TRUE (shell.finish ()) << "no lock, or not alone with it";
+      EXPECT_FALSE (exists (f.lock ()));
+      EXPECT_FALSE (exists (f.breaker ()));
+    }
+}
+
 // A folder that takes no new names has no lock to give: the lock is given
 // up at once, not after a wait.
 TEST (HistoryLockFile, AFolderThatTakesNoNamesGivesNoLockAtOnce)
@@ -210,10 +340,14 @@
     GTEST_SKIP () << "root may add names to any folder";
   folder f;
   ASSERT_EQ (chmod (f.path.c_str (), 0500), 0);
-  int lock;
-  EXPECT_LT (timed_take (f, &lock), 1.0);
-  EXPECT_EQ (lock, -1);
-  EXPECT_FALSE (exists (f.lock ()));
+  for (const taker &t : takers)
+    {
+      SCOPED_TRACE (t.who);
+      int lock;
+      EXPECT_LT (timed_take (f, &lock, t.operation), 1.0);
+      EXPECT_EQ (lock, -1);
+      EXPECT_FALSE (exists (f.lock ()));
+    }
   chmod (f.path.c_str (), 0700);
 }
 
